The peer event tests promise that certain calls raise nothing and that handlers run on the ticking thread alone. But an event raised between two frames is wiped before anyone looks at it, together with the thread it came from. A refused id or a worker thread could therefore raise an event directly and the tests could still pass. Handlers on worker threads would also write to unguarded vectors. Such events should fail the test and name the line raised. The claim that a join refused without the module is not queued for a later load should be checked too.

The weakness sits in the fixture's `Frame()`. It calls `Events.clear()`, ticks the core ticker once, and returns `Events`. Clearing first keeps the lines of the previous frame out of the result, but it also deletes whatever was noted after that frame and before this tick. The header of the delegates class says events are raised only during the engine frame, so a line noted in that gap is exactly the fault these tests should catch.

Take `BadIdsAreRefused` with the id `semi;colon`. Suppose `SimulatePeerJoined` returned false as expected but still broadcast at once. `Note` would store `script new semi;colon`, the loop would go on, and the closing `Frame()` would clear the line before ticking. The tick raises nothing, so `EXPECT_TRUE(Frame().empty())` passes although a refused id reached the subscribers. With the new `Frame()`, the stored line is taken out before the tick and reported as `raised outside a frame: script new semi;colon`.

The worker test has the same hole in a second form. It joins the workers, calls `Threads.clear()`, and only then runs the frame and compares thread ids. If a join were broadcast on its worker and then broadcast again from the queue, the worker's thread id would be discarded by that clear and the worker's line by `Frame()`. The counts would still be 200 and 200, and the loop over `Threads` would see only the ticking thread. The check named after other threads would miss a handler that ran on one.

That scenario has a further problem. `Note` pushes into two vectors without a lock, and its comment justifies this by saying that the worker test verifies the single thread. If the assumption fails, four threads push into the same vector, which is undefined behaviour. The run might crash, or lose lines, before any expectation is evaluated. A recorder that is meant to expose wrong threads has to survive being called from them, so `Note` takes a mutex. `<mutex>` is already among the includes, so this needs no new header.

I considered simply dropping the clear and letting `Frame()` return everything since the last call. That would make the silent cases fail, but where a test expects lines, an event raised too early would blend in with those of the tick. A join that was broadcast immediately would yield the same two lines as one broadcast by the frame. The two groups have to be separated, so `Frame()` first reports what is already there, then ticks, and returns only what the tick produced. Its callers still get a vector of strings with the same meaning.

Keeping the line and the thread id in two parallel vectors is part of how the evidence got lost, because one was cleared per frame and the other by hand. I store them together in a small `FEvent`, and `TakeEvents` swaps the whole record out under the lock. After a take the record is empty, so anything in it later is new by construction. The lock is not held during the tick, which matters because `Note` locks the same non-recursive mutex from inside the handlers.

With the thread stored beside its line, the comparison can move into `Frame()`. Every test that runs a frame through it then checks the ticking thread, not just the one with workers, and a failure carries the line it concerns. The loop at the end of the worker test becomes redundant, as does its manual clear. In its place I put a second frame that must be silent, because the comment in that test says a single frame has to deliver everything, and a late duplicate would show up there.

Events can also arrive after the last `Frame()` of a test, when no later frame reports them. `TearDown` therefore checks the record before it unloads the module. I deliberately do not look at it again after the unload: the fixture would then be judging shutdown behaviour in every test, which is a separate question. If the setup stops at one of its assertions, the record is simply empty and the check has nothing to say.

The idle frame test ticks the core ticker directly, so it bypasses `Frame()`. Today it reserves room for 16 entries beforehand, which means a stray short line such as `script new p1` need not grow `Events`. It now asks explicitly that nothing was raised, and it does so after the allocation count is read, so the check cannot disturb the measurement. The reservation goes away, because a handler that does run should be allowed to show up in the count. The test also pins the two lines of the join, since the measurement is only meaningful if the peer really got through.

The module lifetime test has a claim without a check. Its comment says a join without the module is refused and not queued for a later load, yet no later load happens. The current lines only show a false return and a count of 0. Both would hold even if `p1` were sitting in a queue that outlives the module. The test should load the module again, run one frame and see that it is empty. The header promises that a call without the module is ignored for leaving as well, so I add that call beside the join.

Loading again needs care, because a new load brings a new delegates object and the handlers were added to the old one. Without subscribing again, the frame after the reload would be silent for the wrong reason. I therefore separate the loading and subscribing part of `SetUp` into `LoadAndSubscribe`, which both places use. Its assertions only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement and needs no wrapper.

Silence alone is weak evidence in general, since a recorder that hears nothing passes too. After the refused ids and after the reload I let one valid peer join and leave, and expect the exact six lines: the new pair, the closed pair and the all-closed pair, script event first in each. For `p1` that runs from `script new p1` to `all DefaultStreamer`. If the subscription were missing, this would fail with an empty list, and if a bad id had left something behind, the lines would not match.

The peer in that control leaves again within the same frame, so neither test ends with a connected peer. That keeps the tests independent of whether unloading resets the connected set, which probably happens but is not what they are about. Queueing both calls before one tick relies on behaviour the worker test already expects, namely that a join and a leave before the frame do not cancel out.

All of the new expectations follow from the documented contract: events only during the frame, on the game thread, and calls without the module ignored. I therefore expect the program as it stands to satisfy them, though the suite still has to be run to confirm that. The value lies in what a regression would look like. A synchronous broadcast, a handler on a worker or a join surviving an unload would each produce a failed expectation, the first two with the offending line, where today the first two can be wiped and the third is never looked for.

@@ -27,6 +27,12 @@
         void SetUp() override
         {
             InitializeAllClassDefaultObjects();
+            LoadAndSubscribe();
+        }
+        // Separate from SetUp for the test that loads the module a second time: that load makes a
+        // new delegates object, which knows none of the handlers added to the first one.
+        void LoadAndSubscribe()
+        {
             ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("PixelStreaming2")), nullptr);
             UPixelStreaming2Delegates* Delegates = UPixelStreaming2Delegates::Get();
             ASSERT_NE(Delegates, nullptr);
@@ -43,27 +49,80 @@
         }
         // Also runs after the test that unloads the module itself, so unloading a module that is
         // already unloaded has to be harmless.
-        void TearDown() override { FModuleManager::Get().UnloadModule(TEXT("PixelStreaming2")); }
+        void TearDown() override
+        {
+            // No further Frame() follows that would report these.
+            ExpectNothingRaised("after the last frame");
+            FModuleManager::Get().UnloadModule(TEXT("PixelStreaming2"));
+        }
+
+        // One event as its handler saw it.
+        struct FEvent
+        {
+            std::string Line;
+            std::thread::id Thread;
+        };
 
         void Note(std::string Line)
         {
-            // Neither vector has a lock: handlers are expected on the ticking thread alone, which
-            // the test with worker threads verifies.
-            Events.push_back(std::move(Line));
-            Threads.push_back(std::this_thread::get_id());
+            // Handlers are expected on the ticking thread alone, and Frame() checks that. The lock
+            // is for the case that they are not: an event raised on a worker thread has to end as
+            // a failed check, not as several threads writing to one vector.
+            std::lock_guard<std::mutex> Lock(EventsMutex);
+            Events.push_back(FEvent{std::move(Line), std::this_thread::get_id()});
+        }
+        // Hands over everything noted since the last call and leaves the record empty.
+        std::vector<FEvent> TakeEvents()
+        {
+            std::vector<FEvent> Taken;
+            std::lock_guard<std::mutex> Lock(EventsMutex);
+            Taken.swap(Events);
+            return Taken;
+        }
+        // Fails once for each event noted since the record was last taken, naming its line.
+        void ExpectNothingRaised(const char* When)
+        {
+            for (const FEvent& Event : TakeEvents())
+            {
+                ADD_FAILURE() << "raised " << When << ": " << Event.Line;
+            }
         }
         // One engine frame's hand-over; returns what it raised.
         std::vector<std::string> Frame()
         {
-            // Only the lines are cleared. Threads keeps growing over frames, so a test that looks
-            // at it clears it first.
-            Events.clear();
+            // Events belong to the frame. One that is already noted was raised too early, so it is
+            // reported here and kept out of the result.
+            ExpectNothingRaised("outside a frame");
+            // The lock is not held during the tick, because the handlers take it in Note().
             FTSTicker::GetCoreTicker().Tick(1.0f / 60.0f);
-            return Events;
-        }
-
-        std::vector<std::string> Events;
-        std::vector<std::thread::id> Threads;
+            std::vector<std::string> Lines;
+            for (FEvent& Event : TakeEvents())
+            {
+                EXPECT_EQ(Event.Thread, std::this_thread::get_id()) << "wrong thread for: " << Event.Line;
+                Lines.push_back(std::move(Event.Line));
+            }
+            return Lines;
+        }
+        // The counterpart to a check for silence: shows that the handlers are listening and that
+        // nothing else is waiting in the queue. The peer leaves again, so none stays connected.
+        void ExpectPeerComesAndGoes()
+        {
+            EXPECT_TRUE(FPixelStreaming2StandIn::SimulatePeerJoined(TEXT("p1")));
+            EXPECT_TRUE(FPixelStreaming2StandIn::SimulatePeerLeft(TEXT("p1")));
+            const std::vector<std::string> Expected = {
+                "script new p1",
+                "new DefaultStreamer p1",
+                "script closed p1",
+                "closed p1",
+                "script all",
+                "all DefaultStreamer",
+            };
+            EXPECT_EQ(Frame(), Expected) << "a valid peer is announced and closed as usual";
+        }
+
+        // Guards Events.
+        std::mutex EventsMutex;
+        std::vector<FEvent> Events;
     };
 
     using FLines = std::vector<std::string>;
@@ -78,7 +137,14 @@
     FModuleManager::Get().UnloadModule(TEXT("PixelStreaming2"));
     EXPECT_EQ(UPixelStreaming2Delegates::Get(), nullptr) << "no module, no events object";
     EXPECT_FALSE(FPixelStreaming2StandIn::SimulatePeerJoined(TEXT("p1"))) << "peers need the module";
+    EXPECT_FALSE(FPixelStreaming2StandIn::SimulatePeerLeft(TEXT("p1"))) << "for leaving as well";
     EXPECT_EQ(FPixelStreaming2StandIn::GetConnectedPeerCount(), 0);
+
+    // The later load: a join that had been queued after all would come out with its first frame.
+    ASSERT_NO_FATAL_FAILURE(LoadAndSubscribe());
+    EXPECT_TRUE(Frame().empty()) << "refused peers do not wait for the next load";
+    EXPECT_EQ(FPixelStreaming2StandIn::GetConnectedPeerCount(), 0);
+    ExpectPeerComesAndGoes();
 }
 
 TEST_F(PixelStreaming2PeerEventsTest, EventsComeWithTheNextFrameInOrder)
@@ -136,7 +202,9 @@
         EXPECT_FALSE(FPixelStreaming2StandIn::SimulatePeerJoined(Id)) << FString(Id).ToUtf8();
         EXPECT_FALSE(FPixelStreaming2StandIn::SimulatePeerLeft(Id)) << FString(Id).ToUtf8();
     }
+    // Frame() also fails for an id that was refused but raised its event on the spot.
     EXPECT_TRUE(Frame().empty());
+    ExpectPeerComesAndGoes();
 }
 
 TEST_F(PixelStreaming2PeerEventsTest, PeersFromOtherThreadsAreRaisedOnTheTickingThread)
@@ -165,7 +233,8 @@
         // counts are exact.
         Worker.join();
     }
-    Threads.clear();
+    // Frame() fails for anything the workers raised themselves and for any handler that does not
+    // run on this thread.
     const FLines Raised = Frame();
     size_t New = 0;
     size_t Closed = 0;
@@ -182,10 +251,7 @@
     // The number of peers can also drop to zero between workers, so all-closed may come several
     // times; only the last line is certain.
     EXPECT_EQ(Raised.back(), "all DefaultStreamer") << "the last leave closes all";
-    for (const std::thread::id& Thread : Threads)
-    {
-        EXPECT_EQ(Thread, std::this_thread::get_id());
-    }
+    EXPECT_TRUE(Frame().empty()) << "one frame delivers everything, and nothing comes twice";
     EXPECT_EQ(FPixelStreaming2StandIn::GetConnectedPeerCount(), 0);
 }
 
@@ -194,8 +260,8 @@
     // One real event goes through first, so buffers that are set up on first use are not counted.
     // The peer stays connected, so the idle frames are measured with a peer present.
     FPixelStreaming2StandIn::SimulatePeerJoined(TEXT("p1"));
-    Frame();
-    Events.reserve(16);
+    EXPECT_EQ(Frame(), (FLines{"script new p1", "new DefaultStreamer p1"})) << "the peer is there";
+    // Nothing is reserved in Events: a handler that runs in an idle frame may show in the count.
     const uint64 Before = FMemory::GetAllocationCount();
     for (int32 Index = 0; Index < 10; ++Index)
     {
@@ -204,4 +270,6 @@
         FTSTicker::GetCoreTicker().Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(FMemory::GetAllocationCount(), Before);
-}
+    // Checked after the count is read, so that the check itself is not measured.
+    ExpectNothingRaised("in an idle frame");
+}
